`mark_land_tiles` flags every tile under the upright screen rectangle around each land block. A block that crosses the screen at a slant, or passes close to the camera, covers only part of that rectangle, so tiles that cannot show any of the block are flagged too. Each of them costs the land's screen pass a full tile of pixels on a software rasteriser. We want the flags to follow the block's projected shape from one row of tiles to the next, keeping the one-pixel margin. No tile that may show land can be lost, and the returned count should drop accordingly.

For each block, the present code projects a box around the block's cells and height range and reduces it to an `Extent`, which is four numbers: the smallest and largest x and y in normalised device coordinates. From those it derives one column range `c0` to `c1` and one row range `r0` to `r1`, and it flags every tile in that rectangle. The column range is the same for all rows, whatever shape the projected box has.

That is safe but loose. The projection of a box is a convex polygon, and its bounding rectangle fits well only when the polygon is roughly upright. With a rolled camera, or with a nearby block whose edges run diagonally across the view, the rectangle's corners can be empty. Blocks near the camera are the worst case, because their points can lie far outside the screen and the rectangle can then cover most of it. Since the tiles exist to keep a screen pass off pixels that have no land, these empty corners defeat part of the purpose.

I want a column range for each row of tiles. To get it, the points of the projection have to survive, not just their extremes. I therefore introduce an `Outline` that derives from `Extent` and also stores the points. The early rejection of empty and off-screen blocks keeps working on the inherited bounds without any change to its condition. `Extent::add` takes plain coordinates now, because `Outline::add` does the division by w and the new crossing points have no w at all.

The central operation is `band`, which gives the extent of the outline between two heights. Within a horizontal band, the leftmost and rightmost positions of a convex polygon are found either at a vertex inside the band or where an edge crosses one of the band's two limits. I do not need to know which pairs of points form real edges. A segment between any two points stays inside the convex shape, so testing all pairs can never widen the result, and the real edges are among those pairs.

The alternative is to build the convex hull first and then walk its edges. That means fewer segments per row, but it needs sorting, orientation tests and care with collinear points. The set here has at most 20 points: 8 corners, plus one crossing for each of the 12 box edges. Without any near-plane crossing there are 8 points, hence 28 pairs. I prefer the short loop, and I add a direct return for an outline that lies wholly within the band, which probably covers most distant blocks.

A second alternative is to test each tile of the rectangle against the polygon with separating axes. It would give a similar result but do its work per tile, and the rectangle is largest exactly where most of its tiles are to be rejected. Working per row costs the same however wide the rectangle is.

The margin needs care. Today the rectangle grows by one pixel on each side. To keep that meaning, I grow the row's band by one pixel above and below before intersecting, and then grow the resulting columns by one pixel left and right. Together this is the outline enlarged by a one-pixel square and cut by the row. The row range is computed as before, and every row's columns lie within the old column range, so a block can only flag tiles that it flags now.

As an example, take a 256 by 256 screen, which has 8 by 8 tiles, and an outline seen edge-on whose points lie on the diagonal from (-0.9, -0.9) to (0.9, 0.9). The present lines get `px0` = 11.8 and `px1` = 244.2, and the same values for `py0` and `py1`, so columns 0 to 7 and rows 0 to 7 are all flagged: 64 tiles. With the new lines, row 0 uses the pixel band from -1 to 33 and finds columns 6 to 7, while row 1 uses 31 to 65 and finds columns 5 to 7. Rows 1 to 6 get three tiles each and rows 0 and 7 get two each, which makes 22.

A small block shows the opposite case. If its outline spans pixel columns 100 to 110 and pixel rows 40 to 50 on the same screen, the present lines flag the single tile in column 3 of row 1. With the new lines, the band for row 1 runs from 31 to 65 and contains the whole outline, so `band` returns the full bounds and the same tile is flagged.

Two numerical points matter. A crossing at the near plane is divided by a w of only `NEAR_W`, so its coordinates can be very large, and interpolating from it to a point on the screen in float could eat into the margin. I do that interpolation in double. Also, rounding can make a row that only the margin touches come out with an empty extent. Its limits would then be the 1e30 starting values, which must not be converted to int, so such a row is skipped. The division in `band` is safe, because it happens only when the two heights lie on different sides of the limit.

The renderer's call ignores the returned count and works from the flags, so it simply gets fewer of them. A test should project many points of the land surface and require that each one on screen falls into a flagged tile, including with the camera low over the ground so that boxes cross the near plane. Another should use a rolled view of a flat map and require that tiles in the empty corners stay clear. It is also worth checking that the returned count still equals the number of flags set.

@@ -23,20 +23,49 @@
 // Screen extent in normalised device coordinates, grown by points in front of the camera.
 struct Extent {
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    void add(const Clip& c) {
-        const float x = c.x / c.w, y = c.y / c.w;
+    void add(float x, float y) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     bool empty() const { return x0 > x1; }
 };
 
+// Convex outline of a projected box: points that span it (some may lie inside) and their
+// extent, in normalised device coordinates.
+struct Outline : Extent {
+    float x[20], y[20]; // at most 8 corners and 12 edge crossings
+    int count = 0;
+    void add(const Clip& c) {
+        x[count] = c.x / c.w, y[count] = c.y / c.w;
+        Extent::add(x[count], y[count]);
+        ++count;
+    }
+    // Extent of the part with y in [lo, hi]: the points there, and where the segments between
+    // any two points cross lo or hi. The outline's edges are among these segments and the
+    // others stay inside it.
+    Extent band(float lo, float hi) const {
+        if (y0 >= lo && y1 <= hi) return *this;
+        Extent e;
+        for (int i = 0; i < count; ++i) {
+            if (y[i] >= lo && y[i] <= hi) e.add(x[i], y[i]);
+            for (int j = 0; j < i; ++j)
+                for (float at : {lo, hi}) {
+                    if ((y[i] < at) == (y[j] < at)) continue;
+                    // In double: points on the near plane can be very far off the screen.
+                    const double t = (double(at) - y[i]) / (double(y[j]) - y[i]);
+                    e.add(float(x[i] + (double(x[j]) - x[i]) * t), at);
+                }
+        }
+        return e;
+    }
+};
+
 // The box's corners in front of the near plane and the points where its edges cross it.
-Extent box_extent(const Matrix44& m, const float lo[3], const float hi[3]) {
+Outline box_outline(const Matrix44& m, const float lo[3], const float hi[3]) {
     Clip c[8];
     for (int i = 0; i < 8; ++i)
         c[i] = project(m, i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
-    Extent e;
+    Outline e;
     for (const Clip& p : c)
         if (p.w >= NEAR_W) e.add(p);
     for (int a = 0; a < 8; ++a)
@@ -76,23 +105,30 @@
                 }
             const float lo[3] = {float(ox + j0), h0, float(oz + k0)};
             const float hi[3] = {float(ox + j1), h1, float(oz + k1)};
-            const Extent e = box_extent(glob, lo, hi);
+            const Outline e = box_outline(glob, lo, hi);
             if (e.empty() || e.x1 < -1.0f || e.x0 > 1.0f || e.y1 < -1.0f || e.y0 > 1.0f) continue;
             // Pixel columns from the left, rows from the top; one pixel of margin.
-            const float px0 = (e.x0 + 1.0f) * 0.5f * float(wd) - 1.0f;
-            const float px1 = (e.x1 + 1.0f) * 0.5f * float(wd) + 1.0f;
             const float py0 = (1.0f - e.y1) * 0.5f * float(ht) - 1.0f;
             const float py1 = (1.0f - e.y0) * 0.5f * float(ht) + 1.0f;
-            const int c0 = std::max(0, int(std::floor(px0 / LAND_TILE_PIXELS)));
-            const int c1 = std::min(tx - 1, int(std::floor(px1 / LAND_TILE_PIXELS)));
             const int r0 = std::max(0, int(std::floor(py0 / LAND_TILE_PIXELS)));
             const int r1 = std::min(ty - 1, int(std::floor(py1 / LAND_TILE_PIXELS)));
-            for (int r = r0; r <= r1; ++r)
+            for (int r = r0; r <= r1; ++r) {
+                // The columns that the outline reaches within this row of tiles.
+                const float top = float(r * LAND_TILE_PIXELS) - 1.0f;
+                const float bottom = float((r + 1) * LAND_TILE_PIXELS) + 1.0f;
+                const Extent s = e.band(1.0f - 2.0f * bottom / float(ht),
+                                        1.0f - 2.0f * top / float(ht));
+                if (s.empty()) continue; // only the margin touches the row, lost to rounding
+                const float px0 = (s.x0 + 1.0f) * 0.5f * float(wd) - 1.0f;
+                const float px1 = (s.x1 + 1.0f) * 0.5f * float(wd) + 1.0f;
+                const int c0 = std::max(0, int(std::floor(px0 / LAND_TILE_PIXELS)));
+                const int c1 = std::min(tx - 1, int(std::floor(px1 / LAND_TILE_PIXELS)));
                 for (int c = c0; c <= c1; ++c) {
                     uint8_t& t = tiles[r * tx + c];
                     marked += t == 0;
                     t = 1;
                 }
+            }
         }
     }
     return marked;
